The window in the chrome tests throws away every notification it receives. As a result, no test here would notice if the chrome stopped registering its window as the receiver, and buttons in a borderless window's caption would then silently do nothing. Add coverage showing that a mouse click on the caption's button and on its option each reaches the window exactly once, from the right control.

CWindowChrome takes an INotifyUI& receiver and promises to register it for the paint manager's notifications. The test window passes itself as that receiver, but its Notify override has an empty body. Whatever the chrome wires up there therefore leaves no trace. If the registration were lost, the window would still be created and would still answer its messages, while its buttons would have no effect. The real windows of the program probably depend on this path for all their commands, so it deserves a check of its own.

The window has to remember what it receives, so Notify now stores a copy of each TNotifyUI in a vector. A small NotifiedBy member counts the entries of one type from one named control. I keep the whole TNotifyUI and not just a flag, because a flag could not tell which control sent the notification or whether it arrived twice. The sender pointer in each copy is only compared and never dereferenced. The vector is declared ahead of the paint manager, so it is destroyed after it, and a late notification during tear-down would still have somewhere to go.

For the trigger I prefer QTest::mouseClick on the control's widget to a direct call of SendNotify on the paint manager. SendNotify would prove the registration, but it would skip the part the user relies on, namely that a press and release on a button inside the draggable area becomes a click. The toolkit documents "click" as raised for a button, an option or a menu item, so btn and opt are the two controls to use. I leave the title label out, since a press on it belongs to dragging and not to notifications.

Take a click on btn. Today Notify is called with sType "click" and pSender pointing at btn, and the information is dropped at once. With the record in place, NotifiedBy(L"btn", DUI_MSGTYPE_CLICK) gives 0 before the click and 1 after it. When the loop reaches opt, its count must still be 0, which shows that the click on btn was not credited to another control, and it becomes 1 after opt's own click. If the receiver were not registered, PumpUntil would give up after its default limit of 3000 ms and return false, and the final comparison would see 0 and not 1.

The test should not assume that delivery is synchronous, because SendNotify also has a queued form, so it waits with PumpUntil for the first arrival. It then pumps for one more millisecond before comparing with 1, so that a second delivery already waiting in the queue is counted too. An option may also raise "selectchanged" for the same click. Filtering by type keeps that out of the count, and the test makes no claim about the order of the two. The only other need is the standard headers for std::count_if and std::vector.

@@ -3,6 +3,9 @@
 // (command, window manager, Alt+F4) ending the program's message loop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -62,7 +65,17 @@
             return lRes;
         return chrome_.PassOn(uMsg, wParam, lParam);
     }
-    void Notify(TNotifyUI&) override { }
+    void Notify(TNotifyUI& msg) override { notified.push_back(msg); }
+    // How many notifications of the given type have come in from the named control.
+    int NotifiedBy(const wchar_t* name, const wchar_t* type) const
+    {
+        const CControlUI* sender = pm.FindControl(name);
+        return static_cast<int>(std::count_if(notified.begin(), notified.end(), [&](const TNotifyUI& msg) {
+            return msg.pSender == sender && msg.sType == type;
+        }));
+    }
+    // Everything Notify has received, in order. Declared before pm, so it outlives the sender.
+    std::vector<TNotifyUI> notified;
     // As every window of the program that is created with new: gone with its native window.
     void OnFinalMessage(HWND) override { delete this; }
 
@@ -156,6 +169,21 @@
         // message goes to the window itself, so the chrome answers even where a child control lies
         // under the point.
         EXPECT_EQ(SendMessage(*wnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.expected);
+    }
+}
+
+TEST_F(ChromeTest, ClicksOnCaptionButtonsReachTheWindowOnce)
+{
+    ChromeWnd* wnd = Open();
+    for (const wchar_t* name : {L"btn", L"opt"}) {
+        SCOPED_TRACE(Narrow(CDuiString(name)));
+        // Still 0 for the second control, so the first click was not credited to it.
+        EXPECT_EQ(wnd->NotifiedBy(name, DUI_MSGTYPE_CLICK), 0);
+        QTest::mouseClick(wnd->pm.FindControl(name)->GetWidget(), Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return wnd->NotifiedBy(name, DUI_MSGTYPE_CLICK) > 0; }));
+        // Lets a second delivery that is already queued come in before the count is compared.
+        Pump(std::chrono::milliseconds(1));
+        EXPECT_EQ(wnd->NotifiedBy(name, DUI_MSGTYPE_CLICK), 1);
     }
 }
 
